When a study varies a key over a very long list of values, the "study" sheet of the summary workbook loses that list. A list longer than the 32767 characters a cell can hold leaves the "varied by" cell empty, and no failure is raised, although the sheet is meant to show the values as given. The whole list should appear, continued in the "varied by" column of the rows directly below when one cell is too small, without splitting a value between cells. Sheets whose lists fit in one cell should stay as they are.

The study sheet has one row for each parameter and for each case key that is given or varied, and a varied key shows `values_given`, the text the user wrote after the key's name, in its fourth column. `write_study_sheet` passes that whole string to a single `worksheet_write_string` call and ignores what the call returns. A workbook cell holds at most 32767 characters. For a longer string, libxlsxwriter writes no cell and reports the problem only through its return value, so the list disappears.

Such a list is legitimate input. `parse_vary` accepts a comma-separated list, and a study may have up to a million cases, so a script that passes several thousand explicit values easily exceeds the limit. The range forms such as START:STOP:COUNT stay short however many values they make, so it is the explicit lists that suffer. They are also the ones a reader cannot reconstruct from a formula.

The loss is hard to notice. `write_workbook_file` reads the finished book back and checks that each sheet holds its rows, but the row of the varied key still has its name cell. The row count therefore matches and the book passes as whole. The value column is empty for a varied key by design, so a blank fourth column leaves the row saying nothing about the values.

I considered checking the return value and throwing a failure. That would be honest, but it would refuse the summary of a study whose cases are already solved, merely because its description is long. Truncating the list with a marker keeps the book but still drops data, while the header promises the values as given. One row for each value would never reach the cell limit, but it would change the sheet for every ordinary study. Continuing the list in the rows below only when it does not fit keeps all the data and leaves the usual layout alone.

The split goes into a helper, `cell_pieces`, which returns the parts of a list, each at most 32767 characters long. Each part but the last ends just after the last comma that still fits, so no value is divided, and the comma stays with the part it ends. Joining the cells from top to bottom then gives back exactly the text the user wrote, which is a simple property to state and to test.

Continuation rows hold only the fourth column. The name and the unit stay on the first row of the key, so the name column still lists each key once, and a row without a name reads as a continuation of the one above. Repeating the name would make one key look like several. The next key has to start below the last part, so the writer advances by the number of parts instead of always by one.

The row count has to change together with the filling. `study_sheet_rows` currently starts from `parameter_count` and looks only at the case keys, on the assumption that a parameter always takes exactly one row. That assumption fails once a varied parameter can take several. The count now goes over all the keys: a varied key adds the size of `cell_pieces`, a fixed parameter adds one, and a case key that is not varied adds one only when it is given. Because both functions call the same helper, they cannot disagree about where a list is split. Both also need the axis of a key, so a small lookup, `axis_varying`, replaces the two separate loops over `s.axes`.

Take thickness varied over 10000 values of six characters each, separated by commas, with no case key given. The text is 69999 characters long. At present thickness gets row 5, counted from 0 with the heading as row 0, its fourth column stays empty, and load follows in row 6. `study_sheet_rows` returns 9, and the book is accepted.

With the new behaviour, each value and its comma take seven characters, and 4681 of them fill 32767 characters exactly. The first two parts hold 4681 values each, and the third holds the remaining 638 values in 4465 characters. They go into rows 5, 6 and 7, load moves to row 8, and `study_sheet_rows` returns 11. For a short list such as 1,1.5,2 there is one part, equal to the input, so the row, its cells and the count are the same as now.

The boundary needs care. A text of exactly 32767 characters fits, so the loop runs only while more than that remains, and such a text stays in one cell. A text one character longer makes two parts. Every part taken inside the loop is no longer than the limit while the remainder exceeds it, so the last part is never empty after a split. If no comma lies within reach, the helper cuts at the limit itself, so it always advances. Valid values are at most 199 characters long, so that case probably never arises from a parsed study.

The length is counted in bytes, whereas the library counts characters. For numbers and edge words the two are equal, and otherwise the byte count can only be the larger, so no part exceeds what a cell accepts. The pieces are built once for the count and once for the filling. That costs a copy of the list each time, which is negligible beside writing the workbook.

A test should write a study with a list above the limit, read the fourth column back, and check that the joined cells equal `values_given`, that every continued cell ends in a comma, and that the following key comes right after the last part. A list of exactly 32767 characters should stay in one row. A varied case key deserves the same check as a parameter, because the two used to be counted differently. Anything that reads the study sheet by fixed row positions still has to be checked, but only lists that are lost today move any row.

@@ -2,9 +2,15 @@
  * Writes the finished cases of a study, and the study's own settings, to a workbook of two sheets.
  * write_summary_workbook builds a fill function that adds both sheets, and hands it to
  * write_workbook_file with the row count of each. Those counts are worked out apart from the
- * filling, so a change to which rows a sheet gets must be made in both places.
+ * filling, so a change to which rows a sheet gets must be made in both places. A varied key whose
+ * list of values is too long for one cell takes several rows of the study sheet; the filling and
+ * the count both take them from cell_pieces.
  */
 #include "study/summary_workbook.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exports/xlsx_sheet.h"
 #include "input/read_parameters.h"
@@ -12,6 +18,36 @@
 namespace plate_ctl {
 
 namespace {
+
+// The most characters that a workbook cell holds. For a longer text worksheet_write_string writes
+// no cell at all, and tells so only by the error it returns.
+constexpr std::size_t longest_cell_text = 32767;
+
+// A list of values cut into pieces that each fit in a cell: a single piece, the list itself, when
+// it is short enough. A piece ends after the last comma that fits, so that no value is divided,
+// and the pieces joined in order are the list as given.
+std::vector<std::string> cell_pieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (list.size() - start > longest_cell_text) {
+        const std::size_t comma = list.rfind(',', start + longest_cell_text - 1);
+        // Without a comma in reach the piece is cut at the limit, so that the loop always advances.
+        const bool in_reach = comma != std::string::npos && comma >= start;
+        const std::size_t end = in_reach ? comma + 1 : start + longest_cell_text;
+        pieces.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
+}
+
+// The axis that varies the key at `field`, or null when the study does not vary it.
+const study_axis* axis_varying(const study& s, std::size_t field) {
+    for (const study_axis& axis : s.axes) {
+        if (axis.field == field) return &axis;
+    }
+    return nullptr;
+}
 
 void write_study_sheet(lxw_worksheet* sheet, lxw_format* bold, const study& s,
                        unit_system system) {
@@ -23,20 +59,22 @@
     // The nine parameters, then each case key that the study gives or varies.
     lxw_row_t row = 1;
     for (std::size_t field = 0; field < key_count; ++field) {
-        const study_axis* varied = nullptr;
-        for (const study_axis& axis : s.axes) {
-            if (axis.field == field) varied = &axis;
-        }
+        const study_axis* varied = axis_varying(s, field);
         const std::string& text = s.fixed[field];
-        // A case key neither varied nor given gets no row. A parameter always gets one, which is
-        // why study_sheet_rows starts from parameter_count.
+        // A case key neither varied nor given gets no row. A parameter always gets at least one.
+        // study_sheet_rows counts by the same rule.
         if (is_case_key(field) && varied == nullptr && text.empty()) continue;
         const parameter_field& key = key_field(field);
         worksheet_write_string(sheet, row, 0, key.name, nullptr);
         // A varied key leaves the value column empty and shows its list of values in the fourth
-        // column instead.
+        // column instead. A list too long for one cell goes on in that column of the rows below,
+        // which hold nothing else.
+        lxw_row_t next_row = row + 1;
         if (varied != nullptr) {
-            worksheet_write_string(sheet, row, 3, varied->values_given.c_str(), nullptr);
+            next_row = row;
+            for (const std::string& piece : cell_pieces(varied->values_given)) {
+                worksheet_write_string(sheet, next_row++, 3, piece.c_str(), nullptr);
+            }
         } else if (key.word) {
             worksheet_write_string(sheet, row, 1, text.c_str(), nullptr);
         } else {
@@ -46,7 +84,7 @@
         }
         const std::string unit = parameter_unit(s, field, units);
         if (!unit.empty()) worksheet_write_string(sheet, row, 2, unit.c_str(), nullptr);
-        ++row;
+        row = next_row;
     }
     worksheet_set_column(sheet, 0, 0, 16, nullptr);
     worksheet_set_column(sheet, 1, 1, 20, nullptr);
@@ -57,13 +95,17 @@
 
 // The study sheet's rows below its heading, as write_study_sheet fills them.
 std::size_t study_sheet_rows(const study& s) {
-    // Each parameter has a row whether fixed or varied; a case key adds one only when varied or
-    // given. With nine parameters, two given case keys and one varied, the result is 9 + 3 = 12.
-    std::size_t rows = parameter_count;
-    for (std::size_t field = parameter_count; field < key_count; ++field) {
-        bool varied = false;
-        for (const study_axis& axis : s.axes) varied = varied || axis.field == field;
-        if (varied || !s.fixed[field].empty()) ++rows;
+    // A varied key has a row for each piece of its list, nearly always one. A fixed parameter has
+    // one row, and a case key that is not varied has one only when given. With nine parameters,
+    // two given case keys and one varied over a short list, the result is 9 + 3 = 12.
+    std::size_t rows = 0;
+    for (std::size_t field = 0; field < key_count; ++field) {
+        const study_axis* varied = axis_varying(s, field);
+        if (varied != nullptr) {
+            rows += cell_pieces(varied->values_given).size();
+        } else if (!is_case_key(field) || !s.fixed[field].empty()) {
+            ++rows;
+        }
     }
     return rows;
 }
